A gzip source whose last member is followed by one stray byte, such as a newline, fails with "the gzip data ends early", which suggests truncation. Where a lone byte cannot begin a gzip member, report it as corrupt data, as the header documents.

Between members, Fill treats any remaining input as the start of the next member: it calls inflateReset and sets MbrBlnInMember. zlib compares the two magic bytes of a gzip header only once it has both. If just one byte is left, inflate takes it, makes no output and reports no error. On the next pass avail_in is 0 and ReadSource returns false, so Fill reaches Fail("the gzip data ends early"). The header says that anything after a member that is not a member is corrupt, and that "ends early" means the source ends inside a member. A lone wrong byte therefore gets the wrong diagnosis, and the user probably goes looking for a truncated download.

I want to check the first byte before the member is considered begun. The alternative is to sort out the case where the source runs out, but by then inflate has consumed the byte and Fill would need extra state to remember it. Checking before inflateReset needs no state. It also leaves next_in, avail_in and MbrBlnInMember as they are, so a repeated read meets the same byte and fails with the same message. Only the first byte needs this check, because inflate itself rejects a wrong second byte as soon as it has both.

Take a complete member followed by a single "\n". At present the member's text is read, and then the next read throws with "the gzip data ends early". With the check, the byte 0x0a is not 0x1f, so that read throws with "the gzip data is corrupt". If the member is followed by a lone 0x1f, the byte passes the check, the source then runs out, and the message is still "the gzip data ends early", which is right for a header that is cut short.

The same check applies to the first member, so a source that consists of one wrong byte is also reported as corrupt. A source that ends exactly after a member still returns false before the check. The exception type remains TGzipError, and only the message differs for the lone byte. A test should pin down the stray newline, the lone 0x1f and the clean end, and should read again after the failure to see the same error.

@@ -21,6 +21,14 @@
 // zlib's window bits for gzip members only (15, plus 16 for the gzip
 // wrapper): a bare zlib or deflate stream is corrupt data here.
 constexpr int GzipWindowBits = 15 + 16;
+
+// Whether the input zlib holds can begin a gzip member, judged by its first byte. inflate compares
+// the two magic bytes only once it has both, so it would take a lone wrong byte without an error;
+// a wrong second byte it refuses itself.
+bool MayBeginMember(const z_stream& Stream)
+{
+    return Stream.avail_in > 0 && Stream.next_in[0] == 0x1f;
+}
 
 }  // namespace
 
@@ -100,15 +108,19 @@
     for (;;) {
         if (!MbrBlnInMember) {
             // Between members: the end of the source ends the data, anything
-            // else begins the next member.
+            // else has to begin the next member.
             if (Stream.avail_in == 0 && !ReadSource())
                 return false;
+            // Checked before any state changes, so reading again fails the same way.
+            if (!MayBeginMember(Stream))
+                Fail("the gzip data is corrupt");
             // Resetting keeps the input zlib already holds, so the next member starts where the
             // last ended within the same chunk.
             inflateReset(&Stream);
             MbrBlnInMember = true;
         }
-        // Inside a member the source must go on; running out here means the file is truncated.
+        // Inside a member, whose first byte has passed the check above, the source must go on;
+        // running out here means the file is truncated.
         if (Stream.avail_in == 0 && !ReadSource())
             Fail("the gzip data ends early");
         Stream.next_out = reinterpret_cast<Bytef*>(MbrPtrOutput.get());
